When the administrator opens a branch that this console cannot show yet, the result pane displays a message saying so. A note line or picture that the previously shown node placed beside its list is not withdrawn at that point, so it can remain around the message and look as if it belongs to the new branch. Opening such a branch should leave just its own message in the pane, with no note and no picture from the earlier node. The message title, text and icon stay as they are, and leaving the branch still does nothing to the pane.

`FolderNode` is the placeholder for a branch whose real node does not exist yet. Its `OnShow` does one thing when `select` is true: it calls `ShowMessageView` with the node's display name, a fixed sentence and the information icon. When `select` is false it does nothing, and it returns `kSOk` in both cases. That is correct for the message itself, but it assumes that the message is the whole content of the result pane.

The `ConsoleHost` interface says otherwise. Beside the list, a node can also place a line of text with `ShowResultNote` and an SVG picture with `ShowResultFigure`. The interface documents when these two disappear: both go when the list's columns are set anew. A node that shows a list calls `SetResultColumns` and therefore clears them without having to think about it. The placeholder never sets columns, because it has no list, so nothing in its `OnShow` triggers that clearing.

The cause is therefore a missing step in the placeholder and not a wrong value. `ShowMessageView` is described as showing a message instead of a list, and that description says nothing about the note or the picture. A host that follows the interface literally replaces the list with the message and keeps the two extras, because nobody has asked it to drop them.

Take a concrete sequence. An earlier node has set the note to "Last 30 days" and has supplied a chart as the figure, and the administrator then opens a placeholder named "Test options". With the present lines, `OnShow(console, true, item)` makes a single host call, `ShowMessageView` with the title "Test options". The stored note is still "Last 30 days" and the chart is still set. With the new lines the same call first sends an empty note, then an empty SVG with an empty title, and then the same message. The pane ends up with the message and nothing else.

The second input worth checking is `OnShow(console, false, item)` on the same node. Today it makes no host call and returns `kSOk`, and it does the same afterwards. I keep it that way on purpose. The extras become wrong when the placeholder takes over the pane, so that is the moment to clear them. Clearing on departure as well would achieve nothing, since the placeholder never sets a note or a figure of its own.

One alternative is to call `SetResultColumns` with an empty vector, since that call is documented to drop both extras. I decide against it because it says the wrong thing: it prepares a list, and this node has none. It also empties the list, which is more than the problem needs, and a host may well treat it as a switch back to the list view. The two dedicated calls already define an empty argument as "none", so they express exactly what is wanted.

Another alternative is to make every node that sets a note or a figure withdraw it when it is left. That spreads the duty over all present and future nodes of that kind, and one omission would bring the stale text back. It also goes against the interface, which lets such nodes rely on the next list to do the clearing. The placeholder is the node that departs from the list pattern, so it is the right one to make up for the difference.

The order of the calls matters a little. I clear the note and the picture before showing the message, so that the message view is the last thing the host is told. If some host reacts to `ShowResultNote` or `ShowResultFigure` by touching its list area, the message still wins. In the opposite order, such a host could disturb the message that it has just been given.

I put the three calls into a small function in an anonymous namespace, `ShowMessageAlone`, instead of writing them directly into `OnShow`. The clearing and the message belong together, and the function's comment is a good place to record why the clearing is needed, because that reason comes from the host's contract and is not obvious from the node. The function takes its texts as `std::u16string_view`, the same type `ShowMessageView` takes, so I include `<string_view>` for it. The temporary string from `GetDisplayName(0)` lives until the whole call has finished, so the view stays valid throughout.

The effect on other code is limited. `ShowResultNote` and `ShowResultFigure` have empty default bodies in `ConsoleHost`, so a host that does not support them behaves as before. A host that already drops both when it shows a message is merely told twice, which is harmless. Classes derived from `FolderNode` get the clearing as long as they use the inherited `OnShow`; one that overrides it is not affected. No signature changes, so the callers that construct these nodes keep compiling.

I leave `ShowDone` alone. Its line reports what a command did, and the interface says it is shown until the next one. It is not tied to the list or to the node being shown, so opening a placeholder should not remove it.

A test should use a host that stores the current note, figure and message. It sets a note and a figure, calls `OnShow` with `select` true, and expects both to be empty while the message carries the node's name, the existing sentence and `MessageViewIcon::kInformation`. A second case sets both again, calls `OnShow` with `select` false, and expects them to be unchanged with a result of `kSOk`. It is also worth asserting that the message call comes last, because the choice of order depends on that.

@@ -1,5 +1,7 @@
 // root_children.cpp - the root's children and the engine state words.
 #include "console/core/root_children.h"
+
+#include <string_view>
 
 #include "console/core/cluster_nodes.h"
 #include "console/core/disclaimer_nodes.h"
@@ -50,18 +52,35 @@
   }
 }
 
+namespace {
+
+// ShowMessageAlone - the message view with nothing of an earlier node beside it. The host drops
+// the note and the figure by itself only when the list's columns are set anew, and a message has
+// no columns, so both are withdrawn here. The message comes last, so that it is what the pane
+// ends up with.
+void ShowMessageAlone(ConsoleHost& console, std::u16string_view title, std::u16string_view text,
+                      MessageViewIcon icon) {
+  console.ShowResultNote(u"");
+  console.ShowResultFigure("", u"");
+  console.ShowMessageView(title, text, icon);
+}
+
+}  // namespace
+
 FolderNode::FolderNode(ConsoleModule& module, std::u16string name, int image, std::u16string help_topic)
     : module_(module), name_(std::move(name)), image_(image), help_topic_(std::move(help_topic)) {}
 
 // Only column 0 has text; another column gets an empty string, not an error.
 std::u16string FolderNode::GetDisplayName(int column) { return column == 0 ? name_ : u""; }
 
-// Acts only when the node is being shown. On leaving, the view is not touched, and the result is
-// kSOk both ways.
+// Acts only when the node is being shown: its message then replaces the list and whatever an
+// earlier node put beside it. On leaving, the view is not touched, and the result is kSOk both
+// ways.
 int32_t FolderNode::OnShow(ConsoleHost& console, bool select, ScopeItem) {
   if (select) {
-    console.ShowMessageView(GetDisplayName(0), u"This part of the configuration cannot be shown in this console yet.",
-                            MessageViewIcon::kInformation);
+    ShowMessageAlone(console, GetDisplayName(0),
+                     u"This part of the configuration cannot be shown in this console yet.",
+                     MessageViewIcon::kInformation);
   }
   return kSOk;
 }
